When a message box text has more lines than the desktop has room for, the box drops the remaining lines and gives no sign of it, so a sysop may answer a question without knowing that part is missing. The last row shown should end in "..." in that case.

BoxLayoutOf wraps the text to BoxTextWidth, lets the box grow with the number of lines up to the desktop height, and limits shownRows to what that height holds. The comment there admits that the remaining lines are left out, yet nothing in the layout tells the reader. With 10 lines on a desktop 12 rows high, height is 12 and shownRows is 7, so lines 8 to 10 vanish and line 7 reads as the end of the message. That matters most for a question box, where the answer may depend on the missing part.

The condition is exactly shownRows < lines.size(), and it is known as soon as shownRows is computed, so I put the mark into the last shown line at that point. This means lines can no longer be const. Teaching WrapText about a row limit would be the alternative, but it only breaks text by width, and the tests compare its output directly, so the row limit belongs in BoxLayoutOf. The box size and the row count do not need to change.

The mark must not push the row past the text width of 35. A last row of 20 characters simply becomes 23 with "..." appended. A full row of 35 characters is first shortened to 32, which brings it back to 35 with the mark. That can split a word, which I accept because the text is incomplete anyway. Blanks left at the cut are trimmed, so the mark always follows a visible character. A row of at most 32 characters that already ends in a full stop gets four dots, which is harmless.

A text that fits stays as it is: 2 lines on a desktop 22 rows high give height 9 and shownRows 2, so the condition is false. A test should use a desktop too short for its text and check that the last Heading ends in "..." and is at most BoxTextWidth long, and that the row before it is unchanged. It should also check that a text which just fits gets no mark.

@@ -37,11 +37,25 @@
   return lines;
 }
 
+namespace {
+
+// The last row shown of a text that goes on: the line with "..." behind it, shortened first where
+// both would not fit in width. For example, at width 8 "abc" gives "abc..." and "abc def" gives
+// "abc d...". The width must hold at least the mark itself.
+std::string WithCutMark(std::string line, size_t width) {
+  const std::string mark = "...";
+  if (line.size() + mark.size() > width) line.resize(width - mark.size());
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + mark;
+}
+
+}  // namespace
+
 DialogLayout BoxLayoutOf(BoxKind kind, const std::string& text, int desktopWidth, int desktopHeight) {
   DialogLayout box;
   box.title = kind == BoxKind::Error ? "Error" : kind == BoxKind::Information ? "Information" : "Confirm";
 
-  const std::vector<std::string> lines = WrapText(text, BoxTextWidth);
+  std::vector<std::string> lines = WrapText(text, BoxTextWidth);
   constexpr int normalRows = BoxHeight - 5;  // rows 2..5 of the 9
   // The box keeps its normal height until the text needs more. For example, 2 lines give 9 rows
   // and 6 lines give 11, capped at the desktop height, but never below 9.
@@ -49,6 +63,11 @@
   // On a desktop too short for all lines, only height - 5 rows are shown and the rest are left
   // out.
   const int shownRows = std::min(int(lines.size()), std::max(height - 5, normalRows));
+  // The last row shown then ends in "...", so the reader knows that the text goes on.
+  if (shownRows < int(lines.size())) {
+    std::string& last = lines[size_t(shownRows - 1)];
+    last = WithCutMark(last, size_t(BoxTextWidth));
+  }
   const int left = std::max((desktopWidth - BoxWidth) / 2, 0);
   const int top = std::max((desktopHeight - height) / 2, 0);
   box.bounds = {left, top, left + BoxWidth, top + height};
